When a finished translation's placeholders do not match those of its source text, the translations test only reports "placeholders differ". The translator then has to open the .ts file and compare both texts by eye. The report should also say which placeholders the translation lacks and which ones it has that the source does not, so the mistake can be corrected straight from the test output.

In the loop over `wanted`, a finished message whose `placeholders(message.translation)` is not equal to `placeholders(key.second)` adds a single report entry through `line(language, key, "placeholders differ")`. That call receives the language, the key and a fixed text, but not the translation. The comparison has both lists in hand at that moment and reduces them to one yes or no, so the useful part of the result is lost before the report is built.

I want to keep that condition exactly as it is and only extend what is reported once it is true. A new helper, `placeholderChanges`, takes the source text and the translation and returns one indented line per placeholder that has no counterpart on the other side. I prefer this to passing a longer text into `line`, because its other calls in the loop pass short fixed phrases and have no need of a detail. The helper's text simply follows the entry, which relies on `line` ending its result with a line break; that is probably so, but I have to check it. Printing the whole translation would be another way, but the reader would still have to compare the two texts by eye.

Take the source "Page %1 of %2" with the translation "Seite %1 von %3". Today the entry says of the placeholders only that they differ, and ends with the source text in quotes. With the helper, it is followed by "missing %2" and "extra %3", each on its own line. For a file filter such as "Pictures (*.png)|*.png" translated as "Bilder (*.png)|*.jpg", the extra lines are "missing |*.png" and "extra |*.jpg", so a damaged pattern is shown whole.

Repeated placeholders need care. If the source has %1 twice and the translation has it once, a plain "is it contained" check would find nothing wrong, although the two lists are unequal and the entry is reported. I therefore start from the source's list and remove one occurrence for each placeholder of the translation. What remains is missing, and whatever could not be removed is extra. A mere change of order leaves nothing on either side, which is right because a translation may have to place %2 before %1. Since the lists are matched occurrence by occurrence, two lists of unequal content always give at least one line.

The loop reaches this code only when a shipped translation is wrong, so a healthy set of translations would never exercise it. For that reason the helper needs a test of its own with fixed strings. It should pin down four cases: reordered placeholders give an empty text, a swapped number gives one missing and one extra line, a dropped repetition is reported as missing, and a changed filter pattern is named in full. Which translations pass or fail does not change, because the condition in the loop stays the same.

@@ -91,7 +91,34 @@
         .toStdString();
 }
 
+// The placeholders that keep a translation from matching its source text, one report line each:
+// "missing" for one that the translation lacks, "extra" for one that only the translation has.
+// Repeated placeholders are matched one by one, so a dropped repetition is missing too.
+std::string placeholderChanges(const QString& source, const QString& translation) {
+    QStringList missing = placeholders(source);
+    QStringList extra;
+    for (const QString& mark : placeholders(translation))
+        if (!missing.removeOne(mark))
+            extra << mark;
+    std::string changes;
+    for (const QString& mark : missing)
+        changes += "    missing " + mark.toStdString() + "\n";
+    for (const QString& mark : extra)
+        changes += "    extra " + mark.toStdString() + "\n";
+    return changes;
+}
+
 } // namespace
+
+TEST(Translations, PlaceholderChangesNameWhatIsMissingAndWhatIsExtra) {
+    // Another order is no change.
+    EXPECT_EQ(placeholderChanges("%1 of %2", "%2 / %1"), "");
+    EXPECT_EQ(placeholderChanges("Page %1 of %2", "Seite %1 von %3"),
+              "    missing %2\n    extra %3\n");
+    EXPECT_EQ(placeholderChanges("%1 and %1", "%1"), "    missing %1\n");
+    EXPECT_EQ(placeholderChanges("Pictures (*.png)|*.png", "Bilder (*.png)|*.jpg"),
+              "    missing |*.png\n    extra |*.jpg\n");
+}
 
 TEST(Translations, EveryTextIsTranslatedInEveryLanguageWithItsPlaceholders) {
     const QString sources = QStringLiteral(VELLUMIX_SOURCE_DIR);
@@ -113,7 +140,8 @@
             if (!message.finished)
                 problems += line(language, key, "not translated");
             else if (placeholders(message.translation) != placeholders(key.second))
-                problems += line(language, key, "placeholders differ");
+                problems += line(language, key, "placeholders differ") +
+                            placeholderChanges(key.second, message.translation);
         }
         // A key that is shipped but absent from the new file belongs to a text the sources no
         // longer contain.
